Positional work on the two rings in core/koobject.cpp walks further than it must, and one call can lose a node. moveLastNodeToPos with a position past the end takes the last node out and puts it nowhere, so the ring shrinks and the node leaks. Such a call should leave the ring and its cursor as they are; valid positions must give the same results as today. Position lookups should also start from the nearer end where the links allow it, a lookup of the last position should need no walk, and moving the last node of a KoList should take one pass instead of two.

I start with moveLastNodeToPos, because it contains a real defect and not just wasted work. Today it calls removeLastNode and hands the result to insertAtPos, ignoring what comes back. insertAtPos returns null when pos is greater than count_, and it links nothing in that case. By then the node has already left the ring, and the only pointer to it is the local variable in moveLastNodeToPos. The function returns void, so the caller cannot learn that anything went wrong.

A concrete case is a ring of a, b and c with a call for position 3. The removal leaves a and b with count_ at 2, and insertAtPos then sees 3 > 2 and returns null. The ring ends as a, b, and c is linked nowhere. If c was allocated for the list and the ring was its only owner, it leaks. Position 2 is the largest valid one here, since pos counts in the ring without the moved node.

The second weakness is the length of the walks. nodeAt always begins at last_->next and follows next pos times, whatever the node type. In a KoDList of 10 nodes, position 8 costs 8 steps forward, although it is 1 step back from last_. Position 9 costs 9 steps even though last_ already is that node, and a KoList pays the same price for its last position.

Moving the last node of a KoList combines two walks. A single link gives no way back, so unlink searches from last_ until it finds the predecessor, and insertAtPos then walks from the first node again to reach the insertion point. With 4 nodes and position 2, the search takes 3 steps and the second walk takes 1. The insertion point always lies on the way to the predecessor, so one pass is enough.

The smallest repair would be a range check in front of the existing remove and insert pair. That stops the loss, but it keeps the double walk. Putting the node back at the end when insertAtPos refuses it would also work, but it disturbs the ring only to restore it, and it would clear a cursor on that node for no reason. I prefer to treat the operation as a move inside one ring, where count_ never changes and a bad position is rejected before anything is touched.

The direction of a walk depends on the node type, while nodeAt and moveLastNodeToPos are shared template code. I could add virtual or derived functions for this, but that changes the class declarations, which other sources compile against. Overloads on KoNode and KoDNode in an unnamed namespace give the same selection at compile time and stay private to this source file. They work on links alone, and the rings keep last_, count_ and cursor_ themselves.

For lookups, walkTo compares the distance from the first node, which is pos, with the distance from the last, which is count - 1 - pos. The KoDNode overload walks back only when the second is strictly smaller, so a tie goes forward as today. With 10 nodes and position 8 the distances are 8 and 1, so it takes one step back. The KoNode overload can only return last directly for the final position and otherwise walks forward. insertAtPos benefits without any change of logic, since it already finds its predecessor through nodeAt.

nodeBefore answers which node precedes a given one. For KoDNode that is simply previous. For KoNode it is a search from a chosen start that ends with null after a full turn. The same search serves KoList::contains, KoList::unlink and the move, which differ only in where they start and what they do with the answer. contains keeps its own check for an empty ring and a null node, because the search reads its starting node unchecked.

In the new moveLastNodeToPos, pos >= count_ returns at once, which also covers the empty ring because count_ is 0 there. For a, b, c and position 3, all three nodes stay linked in order, count_ stays 3 and the cursor does not move. If pos is count_ - 1, the node is already where it should be and no link is written. Beyond that check the ring has at least two nodes.

Position 0 needs no relinking either. In a ring the last node already points to the first, so making its predecessor the new last_ turns the old last node into the first. For a, b, c, last_ becomes b, and the order read from b->next is c, a, b. A test in the program moves the last node to position 0 and then expects b as the last node and c as the first one removed, which fits this result.

For a position in between, I take the node at pos - 1 as the insertion point and search on from there for the new last node. With nodes 0 to 3 and position 2, node 1 is one step from the first, and node 2, the new last, is one step further. That makes 2 steps where the present code takes 4. pos - 1 is always smaller than count_ - 2 here, so the two nodes are distinct, and cutting the moved node out cannot disturb the link that linkAfter then reads.

The cursor needs care to stay compatible. At present, unlink sets cursor_ to null when it stands on the node being taken out, so a valid move loses a cursor on the moved node. One could argue that it should follow the node, but a caller may rely on the walk ending there, and nothing here calls for the difference. I therefore clear it explicitly for every valid position, including count_ - 1, where the present code removes the node and appends it again. Only the rejected positions leave such a cursor alone.

The move needs the part of unlink that closes the gap and nulls the node's links, but not the part that lowers count_. I therefore separate it as cutOut, and let lastWithout decide which node is last after a removal. Both unlink functions then follow the same sequence. A ring of one node is its own predecessor, so lastWithout returns null and cutOut leaves the node with null links. In KoDList those null links still matter, because the check at the top of unlink uses them to ignore a second call.

Tests should pin the out-of-range move for both list types: same order, same count(), same cursor, at pos equal to count() and well above it. They should also try every valid position in rings of one to five nodes and compare the order with a plain array. For KoDList the ring should be read backwards through previous as well, since a wrong back link would not show in a forward walk. Finally, getNodeAtPos should be checked at every position of rings with odd and even counts, so that both directions and the tie are exercised.

@@ -5,6 +5,10 @@
  * removal at the ends and the cursor walk, and reaches the concrete list's insert, append, unlink
  * and linkAfter through self(). A node must be linked and unlinked through these calls, because
  * they keep last_, count_ and cursor_ in step.
+ *
+ * Whatever depends on the direction of the links is overloaded on the node type in the unnamed
+ * namespace below. A doubly linked ring is walked from its nearer end, a singly linked one only
+ * forward.
  */
 #include "core/koobject.h"
 
@@ -24,16 +28,99 @@
 void KoObject::operator delete(void* p, const std::nothrow_t&) noexcept { ramFreeC(p); }
 void KoObject::operator delete[](void* p, const std::nothrow_t&) noexcept { ramFreeC(p); }
 
+// ---- walks and cuts on the bare links -------------------------------------
+
+namespace {
+
+// The functions here see links only. last_, count_ and cursor_ remain the business of the calling
+// ring, which passes in what a walk needs.
+
+// Follows next the given number of times; 0 steps yield the start itself.
+template <class Node>
+Node* stepForward(Node* from, KoSize steps)
+{
+    for (KoSize i = 0; i < steps; ++i)
+        from = from->next;
+    return from;
+}
+
+KoDNode* stepBack(KoDNode* from, KoSize steps)
+{
+    for (KoSize i = 0; i < steps; ++i)
+        from = from->previous;
+    return from;
+}
+
+// The node at position pos of the ring that last holds. The ring must not be empty.
+KoNode* walkTo(KoNode* last, KoSize count, KoSize pos)
+{
+    // Single links lead forward only, so the end is the one place with a shortcut.
+    if (pos + 1 == count)
+        return last;
+    return stepForward(last->next, pos);
+}
+
+KoDNode* walkTo(KoDNode* last, KoSize count, KoSize pos)
+{
+    // Of 10 nodes, position 8 is 8 steps from the first node but 1 step from the last.
+    KoSize fromEnd = count - 1 - pos;
+    if (fromEnd < pos)
+        return stepBack(last, fromEnd);
+    return stepForward(last->next, pos);
+}
+
+// The predecessor of node, searched from the given member of the ring onwards. Null after a full
+// turn, which means that node is not in the ring.
+KoNode* nodeBefore(KoNode* from, const KoNode* node)
+{
+    KoNode* p = from;
+    do {
+        if (p->next == node)
+            return p;
+        p = p->next;
+    } while (p != from);
+    return nullptr;
+}
+
+// The back link makes the search needless, so node has to be linked and the start is ignored.
+KoDNode* nodeBefore(KoDNode*, const KoDNode* node)
+{
+    return node->previous;
+}
+
+// Closes the gap between pred and the node after node, and leaves node with null links. A node
+// that is alone in its ring is its own predecessor, which works here as well.
+void cutOut(KoNode* pred, KoNode* node)
+{
+    pred->next = node->next;
+    node->next = nullptr;
+}
+
+void cutOut(KoDNode* pred, KoDNode* node)
+{
+    pred->next = node->next;
+    node->next->previous = pred;
+    node->next = node->previous = nullptr;
+}
+
+// Which node is last once node has left the ring; null when it was the only member.
+template <class Node>
+Node* lastWithout(Node* last, Node* pred, Node* node)
+{
+    if (pred == node)
+        return nullptr;
+    return node == last ? pred : last;
+}
+
+} // namespace
+
 // ---- operations shared by both rings ------------------------------------
 
 template <class Node, class Derived>
 Node* KoRing<Node, Derived>::nodeAt(KoSize pos) const
 {
     // The ring must not be empty, since last_ is read unchecked. Position 0 is the first node.
-    Node* p = last_->next;
-    for (KoSize i = 0; i < pos; ++i)
-        p = p->next;
-    return p;
+    return walkTo(last_, count_, pos);
 }
 
 template <class Node, class Derived>
@@ -76,7 +163,8 @@
     if (pos > count_)
         return nullptr;
     // Here 0 < pos < count_, so last_ keeps its place. With 3 nodes and pos 2, the node goes in
-    // after the one at position 1.
+    // after the one at position 1. nodeAt looks for it from the nearer end if the links run both
+    // ways.
     Node* before = nodeAt(pos - 1);
     self().linkAfter(before, node);
     ++count_;
@@ -105,9 +193,30 @@
 void KoRing<Node, Derived>::moveLastNodeToPos(KoSize pos)
 {
     // pos counts in the ring without the moved node: of 4 nodes, pos 1 puts the last one second
-    // and pos 3 puts it back at the end.
-    if (Node* node = removeLastNode())
-        insertAtPos(node, pos);
+    // and pos 3 leaves it at the end. There is no place beyond that, so a larger pos changes
+    // nothing. An empty ring has count_ 0 and returns here too.
+    if (pos >= count_)
+        return;
+    Node* node = last_;
+    // A cursor on the moved node is cleared, just as if the node had left the ring.
+    if (cursor_ == node)
+        cursor_ = nullptr;
+    if (pos == count_ - 1)
+        return;
+    // From here on the ring has at least two nodes.
+    if (pos == 0) {
+        // The last node already points to the first, so it becomes the first as soon as its
+        // predecessor is the last.
+        last_ = nodeBefore(node->next, node);
+        return;
+    }
+    // before lies ahead of the new last node, so the search for the latter goes on from there and
+    // a singly linked ring is passed only once.
+    Node* before = nodeAt(pos - 1);
+    Node* newLast = nodeBefore(before, node);
+    cutOut(newLast, node);
+    self().linkAfter(before, node);
+    last_ = newLast;
 }
 
 template <class Node, class Derived>
@@ -162,36 +271,21 @@
 {
     if (last_ == nullptr || node == nullptr)
         return false;
-    const KoNode* p = last_;
-    do {
-        if (p == node)
-            return true;
-        p = p->next;
-    } while (p != last_);
-    return false;
+    // Every member has a predecessor, if only itself.
+    return nodeBefore(last_, node) != nullptr;
 }
 
 void KoList::unlink(KoNode* node)
 {
     if (last_ == nullptr || node == nullptr)
         return;
-    // The predecessor of the first node is the last node.
-    KoNode* pred = last_;
-    // A full turn back to last_ means the node is not in this ring, and nothing has been changed
-    // by then.
-    while (pred->next != node) {
-        pred = pred->next;
-        if (pred == last_)
-            return; // not a member
-    }
-    if (pred == node) {
-        last_ = nullptr; // the only member
-    } else {
-        pred->next = node->next;
-        if (node == last_)
-            last_ = pred;
-    }
-    node->next = nullptr;
+    // The search starts at last_, which is the predecessor of the first node. Nothing has been
+    // changed yet when it fails.
+    KoNode* pred = nodeBefore(last_, node);
+    if (pred == nullptr)
+        return; // not a member
+    last_ = lastWithout(last_, pred, node);
+    cutOut(pred, node);
     --count_;
     if (cursor_ == node)
         cursor_ = nullptr;
@@ -242,16 +336,11 @@
     // ring or to none.
     if (last_ == nullptr || node == nullptr || node->next == nullptr)
         return;
-    if (node->next == node) {
-        last_ = nullptr;
-    } else {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
-        if (node == last_)
-            last_ = node->previous;
-    }
-    // Null links mark the node as free, which makes a second unlink return at the check above.
-    node->next = node->previous = nullptr;
+    KoDNode* pred = node->previous;
+    last_ = lastWithout(last_, pred, node);
+    // The null links that cutOut leaves mark the node as free, which makes a second unlink return
+    // at the check above.
+    cutOut(pred, node);
     --count_;
     if (cursor_ == node)
         cursor_ = nullptr;
